A tally can be given only one end of its period, but the date check does not cope with that: with no end date every full-length date is a fault, and with no start date none is. Let either bound be left open while the other still applies, so open-ended periods give usable results.

checkDate treats the two bounds differently. An empty m_start makes it return at once, so an m_end given on its own is ignored. An empty m_end is not considered at all: any ten-character day compares greater than an empty string, so day > m_end is always true and every date long enough to be checked becomes a DateOutside fault. The declaration of Tally's constructor says that empty bounds check nothing, and the natural reading of that for a single empty bound is that its side of the period is open.

I want each bound to count only when it is set. The comparison moves into a small function beside entryOf, which takes the day and both bounds and ignores an empty one. Substituting a very late date for a missing m_end would also silence the false faults, but it puts an invented value into the comparison and still leaves the missing start to be handled. The early return stays for the case where both bounds are empty, so a tally without a period does not build a substring for each date. The comments on the empty start and on string ordering have to change along with the code.

With m_start "2024-03-01" and an empty m_end, the date "2024-03-15" is a fault today and will pass, while "2024-02-28" remains a fault. With an empty m_start and m_end "2024-03-31", the date "2024-04-02" passes unchecked today and will become a fault. That second case is stricter than before, so it is worth checking that no caller passes only an end and relies on it being ignored; probably none does.

When both bounds are set, the same two comparisons decide, and a date equal to either bound is still inside. Dates shorter than ten characters are still skipped. A test should pin down both one-sided periods with a date on each side of the given bound and one equal to it, plus the case with no bounds, which must give no date faults.

@@ -26,6 +26,16 @@
     return value;
 }
 
+// True when the day is before the start or after the end; an empty bound leaves its side open.
+// Plain string comparison, which orders correctly when the day and the bounds share one
+// YYYY-MM-DD form.
+bool outsidePeriod(const std::string& day, const std::string& start, const std::string& end)
+{
+    const bool before = !start.empty() && day < start;
+    const bool after = !end.empty() && day > end;
+    return before || after;
+}
+
 std::string entryOf(const HeaderFields& header)
 {
     // The counter identifies the entry when present; entryNumber is used otherwise.
@@ -97,15 +107,14 @@
 
 void Tally::checkDate(const std::string& date, const LedgerReader& reader)
 {
-    // An empty period start turns the check off, and dates shorter than ten characters are
+    // Without either bound there is nothing to check, and dates shorter than ten characters are
     // skipped.
-    if (m_start.empty() || date.size() < 10) {
-        return;
-    }
+    if ((m_start.empty() && m_end.empty()) || date.size() < 10) {
+        return;
+    }
+    // Only the first ten characters count; a time or zone after them is left out.
     const std::string day = date.substr(0, 10);
-    // Plain string comparison of the first ten characters, which orders correctly when dates and
-    // bounds share one YYYY-MM-DD form.
-    if (day < m_start || day > m_end) {
+    if (outsidePeriod(day, m_start, m_end)) {
         fault({EntryFault::Kind::DateOutside, entryOf(reader.header()), reader.line().lineNumber, {}, {}, day});
     }
 }
